A fax saved as a PDF carries invisible text that lets a search or a desktop index find it by recipient, number or Message-ID. That text says nothing of whether the fax arrived, although the record keeps what the gateway reported. Someone with a folder of archived PDFs therefore cannot search for the failed ones.

The invisible text on the first page should also give the delivery outcome: delivered, failed with its reason, or no word yet. When a notice came, include its date and subject where the record has them. The existing text must stay, and the pages must look exactly as before.

The PDF writer draws each page image and then puts a single string over it with a fully transparent pen. That string gives the page number, the page count, `FaxDescription(fax)` and the Message-ID. Nothing else about the fax goes into this text, so a desktop index can answer "which fax went to this number" but not "which of these faxes failed".

The missing information is already at hand. `SSentFax` holds `m_eStatus`, `m_strStatusReason`, `m_nNoticeAt` and `m_strNoticeSubject`, and `WriteFaxPdf` receives the whole struct. The signature can therefore stay as it is. The sent faxes window and the tests keep calling it in the same way, and only the content of the invisible text grows.

I build the text as a list of lines in `IndexLines` and let the drawing code step through that list. The first line is composed exactly as today and keeps its baseline at `font.pixelSize()`, so any search that works now still works. Appending the outcome to that same line would be shorter to write, but the line already holds a name, a number and a Message-ID. A longer one could run past the right edge of the page, where some text extractors probably drop characters. Separate lines avoid adding to that risk.

The outcome belongs to the fax and not to a single page, so it goes on page 1 only. Repeating it on every page would give a ten-page failed fax ten hits for the same fact. The other pages keep their one line, which still identifies the fax if a page is looked at alone.

`DeliveryText` has to treat `ESentStatus::Sent` with care. That value means that the mail server took the message and the gateway has said nothing, so it must not read as success. The PDF is also a snapshot, because a notice may arrive after it is saved. For this reason the wording is "Delivery: no word from the gateway when this PDF was made". For the other two values the text starts with "Delivery: delivered" or "Delivery: failed", then gives the reason if there is one, and then the notice's date if `m_nNoticeAt` is not 0. The date uses local time, as `FaxDescription` does for the time of sending.

Take a fax of two pages to Acme, number 4930111, sent 2026-03-08 14:03, with Message-ID abc123. Its status is `Failed`, the reason is "busy", the notice is dated 14:20 local time on the same day, and its subject is "Fax not sent". Today page 1 carries only "Page 1 of 2 of the fax to Acme (4930111) sent 2026-03-08 14:03, Message-ID abc123". With the new lines that string is followed by "Delivery: failed, busy, notice of 2026-03-08 14:20" and then by "Notice: Fax not sent". Page 2 has its one line, as it has today. If the same fax is still `Sent` and has no notice subject, page 1 gets the sentence about no word from the gateway and no third line.

The reason and the subject come from a mail that someone else wrote. The notice reader filters and bounds them before they are stored, but I still pass both through `DrawableText`, as the Message-ID already is. A control or direction-changing character then cannot disturb the text around it. I leave out the mail server's reply, although the record has it: the PDF is also meant for forwarding, and a person who forwards it would not notice an invisible server transcript inside. The outcome, with the notice's date and subject, is enough for the search that is wanted.

For the distance between lines I use `painter.fontMetrics().lineSpacing()`, read after the font is set on the painter, so it is in the same units as the pixel size. Using the pixel size itself as the step could make ascenders and descenders overlap, and an extractor might then mix neighbouring lines. All lines use the same transparent pen, so the visible page does not change. On an extremely short first page the lower lines could fall below the bottom edge, but a fax page of normal length has ample room for three lines.

A test should write a PDF for each of the three statuses and read its text back. It should find the reason, the date and the subject on page 1 for a failed fax, and no delivery line on page 2. A `Failed` fax with an empty reason and `m_nNoticeAt` of 0 should give just "Delivery: failed", without a stray comma. It is also worth checking that the first line is still the same string, and that a rendered page 1 still equals its fax image.

@@ -4,11 +4,14 @@
 #include "sender/report/ReportPages.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace
 {
@@ -16,12 +19,46 @@
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double INDEX_TEXT_INCHES = 0.1;
 
+// What the gateway said of the fax's delivery, as the record has it; times in local time.
+QString DeliveryText(const SSentFax& fax)
+{
+    // Sent is not yet delivered, and word may still come after the PDF is written.
+    if (fax.m_eStatus == ESentStatus::Sent)
+        return QStringLiteral("Delivery: no word from the gateway when this PDF was made");
+    QString strText = fax.m_eStatus == ESentStatus::Failed ? QStringLiteral("Delivery: failed")
+                                                           : QStringLiteral("Delivery: delivered");
+    if (!fax.m_strStatusReason.empty())
+        strText += QStringLiteral(", ") + DrawableText(fax.m_strStatusReason);
+    if (fax.m_nNoticeAt != 0)
+        strText += QStringLiteral(", notice of ") + QDateTime::fromSecsSinceEpoch(fax.m_nNoticeAt)
+                                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return strText;
+}
+
 // A page of nRows fax rows, in points, exactly: no near standard size takes its place.
 QPageSize FaxPageSize(int nRows)
 {
     return QPageSize(
         QSizeF(FAX_PAGE_WIDTH * POINTS_PER_INCH / FAX_X_DPI, nRows * POINTS_PER_INCH / FAX_Y_DPI),
         QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The index text of page nPage (from 1), line by line. The delivery concerns the whole fax, so
+// it is on page 1 only.
+QStringList IndexLines(const SSentFax& fax, int nPage, std::size_t nPages)
+{
+    QStringList aLines;
+    aLines.append(QString(QString::fromStdString("Page " + std::to_string(nPage) + " of " +
+                                                 std::to_string(nPages) + " of " +
+                                                 FaxDescription(fax) + ", Message-ID ") +
+                          DrawableText(fax.m_strMessageId)));
+    if (nPage == 1)
+    {
+        aLines.append(DeliveryText(fax));
+        if (!fax.m_strNoticeSubject.empty())
+            aLines.append(QString(QStringLiteral("Notice: ") + DrawableText(fax.m_strNoticeSubject)));
+    }
+    return aLines;
 }
 
 } // namespace
@@ -67,17 +104,18 @@
                                          image->height() * nUnitsPerInch / FAX_Y_DPI),
                                   *image);
                 // Under the image's top edge, in a colour that shows nothing, what the page is:
-                // a search of the PDF or a desktop index finds the fax by its recipient, number
-                // or Message-ID, while the page looks exactly as it went out.
+                // a search of the PDF or a desktop index finds the fax by its recipient, number,
+                // Message-ID or delivery, while the page looks exactly as it went out.
                 QFont font(QStringLiteral("Sans Serif"));
                 font.setPixelSize(qRound(nUnitsPerInch * INDEX_TEXT_INCHES));
                 painter.setFont(font);
                 painter.setPen(QColor(0, 0, 0, 0));
-                painter.drawText(QPointF(0, font.pixelSize()),
-                                 QString::fromStdString("Page " + std::to_string(nPage) + " of " +
-                                                        std::to_string(aPages.size()) + " of " +
-                                                        FaxDescription(fax) + ", Message-ID ") +
-                                     DrawableText(fax.m_strMessageId));
+                double nBaseline = font.pixelSize();
+                for (const QString& strLine : IndexLines(fax, nPage, aPages.size()))
+                {
+                    painter.drawText(QPointF(0, nBaseline), strLine);
+                    nBaseline += painter.fontMetrics().lineSpacing();
+                }
             }
             return painter.end();
         },
